On filesystems that do not report entry types, a plain file or a link with a year, month, day or hour name is listed as a library folder. List only real folders there too, and pass over entries whose type cannot be determined, so that callers never get a false hour.

The loop in level_names_newest_first treats DT_UNKNOWN the same as DT_DIR, so when the filesystem does not report a type, any entry whose name the rule accepts goes into names. The comment excuses this by saying that a file gives no names when it is opened as a folder one level down. That only helps where there is a level below. The hour is the deepest level of the layout, so a false entry there probably reaches the callback as an hour. The excuse also misses links: opendir follows a link to a folder, although the walk is documented to pass links over.

An unknown type should be resolved where it is found. I call fstatat on the open directory stream's descriptor with AT_SYMLINK_NOFOLLOW, and accept the entry only if S_ISDIR holds. A trial opendir on each candidate would reject files, but it would still follow links. Dropping every DT_UNKNOWN entry would be simpler, but it would make a whole library look empty on such a filesystem. The descriptor also saves building a path for each entry.

The name rule now runs first, so the additional system call is made only for names of the layout, and only when the type is missing. If fstatat fails, for example because the entry was removed after readdir returned it, the entry is passed over. This is a deliberate difference, since today such a name is kept. Entries with a reported type are judged as before, and the newest-first sort is unaffected. The call needs fcntl.h and sys/stat.h.

Take a day folder holding a directory 07 and a plain file 08, both reported as DT_UNKNOWN. Today the hour level gives 08, 07; with the check it gives 07 alone. If both types are reported, the result is 07 either way. A test should pin down a file, a link to a folder and a real folder with valid names. The DT_UNKNOWN branch itself needs a filesystem that omits types, or a substituted readdir.

@@ -9,6 +9,8 @@
 #include "archive/library_tail.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
@@ -32,10 +34,16 @@
     const dir_ptr d(opendir(dir.c_str()));
     if (!d) return names;
     while (const struct dirent* e = readdir(d.get())) {
-        // DT_UNKNOWN is also taken because some filesystems do not report the type; a file taken
-        // this way gives no names when it is opened as a folder one level down.
-        const bool folder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
-        if (folder && rule(e->d_name)) names.emplace_back(e->d_name);
+        if (!rule(e->d_name)) continue;
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            // Some filesystems do not report the type, so it is looked up, without following a
+            // link. An entry whose lookup fails, such as one removed since it was listed, is
+            // passed over.
+            struct stat st;
+            folder = fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (folder) names.emplace_back(e->d_name);
     }
     // Names of one level all have the same number of digits, so descending string order is newest
     // first.
